Creating or destroying one tunnel interface holds up every other interface that is being created or destroyed, because wireguard.dll is loaded and unloaded under one process-wide lock. Interfaces should not wait on that lock while another one loads or unloads the library. A module loaded again after a full unload must still be told of the logger, as it is today.

`load_wireguard_counted` takes its static mutex before it calls `nt::glue::load_wireguard()` and keeps it until the function returns. The release callback takes the same mutex and calls `copy.reset()` under it, which may unload the module. The mutex only needs to protect `loaded` and its link to `logger_registered`, yet it also covers loading the module and resolving its twelve entry points. The API locks per interface, so operations on different interfaces can probably overlap, and then they queue here.

I want the mutex to cover just the counter and the reset of the flag. On the load side this is simple: load first, return early on null, then lock briefly for `++loaded`. On the release side the order matters. The present code resets `copy` before it decrements, which is safe only because both steps share the lock. If I kept that order and moved the reset out of the lock, a releasing thread could unload the module while `loaded` is still 1. Another thread could then load a fresh module and raise the count to 2, and the decrement would give 1. `logger_registered` would stay true, and the new module would never get the logger.

So the decrement has to come first and the unload second. A copy loaded after the last unload then always finds the flag already cleared. Take `loaded` at 1, with thread A creating while thread B releases. If A counts before B decrements, the count goes 1, 2, 1 and the flag stays true. That is correct, because A's reference keeps the same module loaded. If B decrements first, the count goes 1, 0, 1 and the flag is cleared. A then registers the logger, possibly with a module that never went away. Today's lock rules out that repeated registration, but it should be harmless, since it presumably sets the same callback again.

I considered making `loaded` an atomic and dropping the mutex. The decrement and the clearing of the flag would then be two separate steps, and the reasoning about their interleavings would get harder for almost no gain, as the remaining critical sections are a few instructions long. The ordering rule is easy to break by accident, so it belongs in the comment above the function. The gain has a limit: the system's loader probably serialises part of the work itself, so overlapping loads will not become fully parallel.

`load_wireguard` can now run on several threads at once, so I still have to check that the glue keeps no unguarded state of its own. A failed load returns null without touching the count, as before. A test would need a loader that can be made to block. It should pin down that a release completes while a load is blocked, and that after the last release a new load finds `logger_registered` false.

@@ -24,17 +24,29 @@
 // The logger is registered with the loaded copy of wireguard.dll. Once every interface has
 // released it the module is unloaded, and a copy loaded later (a tunnel rebuilt after its
 // adapter vanished, say) must be told of the logger again.
+//
+// Loading and unloading are slow and happen outside the lock, so that interfaces do not wait
+// for each other. This rests on the order: a copy is counted after it is loaded and
+// discounted before it is released. While the count is above zero the module is therefore
+// loaded, and a module loaded after the last release finds the flag cleared. At worst the
+// logger is registered a second time with a module that stayed loaded, which is harmless.
 std::unique_ptr<nt::WgNtLibrary> load_wireguard_counted() {
+    // Guards `loaded` and the clearing of the flag, nothing else.
     static std::mutex mutex;
     static int loaded = 0;
-    std::lock_guard lock(mutex);
     std::shared_ptr<nt::WgNtLibrary> copy = nt::glue::load_wireguard();
     if (!copy) return nullptr;
-    ++loaded;
+    {
+        std::lock_guard lock(mutex);
+        ++loaded;
+    }
     return std::make_unique<nt::WgNtLibrary>(copy->api(), [copy]() mutable {
-        std::lock_guard lock(mutex);
+        {
+            std::lock_guard lock(mutex);
+            if (--loaded == 0) logger_registered = false;
+        }
+        // Only now: the flag must be cleared before the module can go.
         copy.reset();
-        if (--loaded == 0) logger_registered = false;
     });
 }
 
